The font tests look at only part of what the canvas receives. The centred glow test records 27 strokes but reads the position of three and the colour of one. The lower-case comparison ignores width and colour. A wrong colour, pen width or cell position elsewhere in those texts would pass unnoticed.

These tests should check the position, width and colour of every recorded stroke, in order, with readable failures. Please also cover a text of several different glyphs, glow on a text with several strokes and half-pixel ends, and centring with glyph-less characters at both ends.

The recorder already gives these tests everything they need. A TStrokeRecord holds both end points, the pen width and the colour of one LineTo, and StrokeLog collects the records in drawing order. The weakness is in how the tests read that log: Lines() discards width and colour, and several tests then pick single fields out of single records.

The centred glow test shows this best. It asserts that 27 strokes arrive, then reads X1 of strokes 0, 9 and 18 and the colour of stroke 18. Suppose strokes 10 to 17, the rest of the right glow pass, came out in the core colour. The count would still be 27, stroke 9 would still start at 362, and the test would pass. No glow colour is checked there at all, and neither is any width.

The plain centred case has a similar gap. It checks the left end of the first hyphen, the right end of the last one and one Y1. The seven cells between them could be spaced wrongly without a failure. The lower-case test does compare every stroke, but only by its four coordinates, and it needs a size check plus a loop bounded by std::min to avoid running past the shorter list.

What I want is one comparison of whole vectors, used wherever a test has an expected picture. The glyph table already works this way for positions, and a vector comparison covers count and order without separate assertions. So I add a small value type, Stroke, which combines the existing Line with a width and a colour, and has a defaulted equality and a stream operator.

I considered giving TStrokeRecord itself an equality operator inside this test. It lives in the global namespace, while the helpers here are in an unnamed one, and the comparison inside std::vector finds operators through argument-dependent lookup. That lookup would not find an operator declared in the unnamed namespace. Putting it in the global namespace from a test, or changing the platform header for the tests' sake, is worse than a local type. The local type also prints its coordinates through the Line operator and its colour in hexadecimal, which is how the tests write colours.

StrokeLog then needs only one reading method. I replace Lines() with Take(), which converts the records and empties the vector. The canvas holds the address of that vector, and clearing it does not move the object, so recording continues into the same place. Tests that draw more than once no longer copy and clear by hand, and a second call cannot accidentally include strokes from the first.

On the expected side, AddPass appends a list of lines in one colour with a pen width of 2, optionally moved sideways by whole pixels. The name fits the glow functions, whose output is three passes one after another. The width of 2 sits in this one helper because the glyph table already states that the pen does not grow with the text. As a result the centred tests now check the width at size 24 and size 20 as well.

The glyph table gets one new case, "1-I" at (100, 50) with size 10. The neighbouring cases put a single hyphen behind characters that draw nothing, so they show the advance but never a sequence of different glyphs. The "1" gives two strokes at x 110, the hyphen starts at 114.5 and lands on 114 to 124, and the "I" has its stem at 129 + 5 = 134, from y 50 to 70. The four strokes must arrive in that order.

For the glow test I keep the single hyphen at x 36 and compare it as a whole: 35 to 45 in the glow colour, 37 to 47 in the glow colour, then 36 to 46 in the core colour, all at y 60. The present lines check most of this already, but they leave out Y2. A slanted stroke with the right start would get through today and fails under the whole comparison.

The second glow text, "1-", adds what one hyphen cannot show. Because a hyphen is a single stroke, that case cannot tell "each pass draws the whole text" from "each stroke is drawn three times". With three strokes per pass, the expected list begins with all three left glow strokes, so an interleaved order fails at the second element.

The same text also covers half pixels. With size 10 the hyphen of the core starts at 36 + 14.5 = 50.5, which rounds to the even 50. The left pass starts it at 49.5, which also rounds to 50, and the right pass at 51.5, which rounds to 52. So the left glow of that hyphen lies exactly under the core, while the "1" still shows glow at x 45 and x 47. Shifting after rounding would give 49 and 51 instead. The centred test already states that a glow pass is shifted before rounding, so this expectation follows from the documented behaviour, and for this reason I write these three passes out rather than using the sideways offset.

For centring, nine hyphens at size 24 start at 360.8 and are 34.8 apart. The starts are therefore 360.8, 395.6, 430.4, 465.2, 500, 534.8, 569.6, 604.4 and 639.2, which round to 361, 396, 430, 465, 500, 535, 570, 604 and 639. Each right end lies 24 further on, up to 663.2, which rounds to 663. None of these values is near a half, so a tiny floating-point error in the sum cannot change a pixel, and the glow passes are exactly the same list moved by one. Here the offset in AddPass is correct and saves writing 27 strokes.

The last addition is "J-J" at size 20. "J" draws nothing but still occupies a cell, so the width is 2 * 29 + 20 = 78 and the start is (1024 - 78) / 2 = 473. The hyphen begins one advance later, at 502, and ends at 522. If the first "J" were left out of the width but still took its cell when drawn, the hyphen would begin 14.5 pixels further right, so the case ties measuring and drawing together. The chosen size also keeps both ends on whole pixels.

Nothing is loosened by moving to whole comparisons: the values asserted individually today all reappear in the expected lists. The fatal size assertions can go, because they only protect the indexing that follows them, and the vector comparison reports a length difference safely. In the lower-case test I keep the check that the log is not empty, since two empty lists would compare equal.

@@ -21,6 +21,27 @@
 // Lets a failed comparison print coordinates instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Line& l) {
   return os << "(" << l.X1 << "," << l.Y1 << ")-(" << l.X2 << "," << l.Y2 << ")";
+}
+
+// A line together with the pen that drew it.
+struct Stroke {
+  Line At;
+  int Width;
+  TColor Color;
+  bool operator==(const Stroke&) const = default;
+};
+
+// The colour is printed in hexadecimal, as the tests write it.
+std::ostream& operator<<(std::ostream& os, const Stroke& s) {
+  return os << s.At << " width " << s.Width << " colour 0x" << std::hex << s.Color << std::dec;
+}
+
+// Appends one pass of a text as the canvas should receive it: the lines in order, moved dx pixels
+// to the right, in one colour. The pen is 2 wide whatever the size of the text.
+void AddPass(std::vector<Stroke>& out, const std::vector<Line>& lines, TColor color, int dx = 0) {
+  for (const Line& l : lines) {
+    out.push_back({{l.X1 + dx, l.Y1, l.X2 + dx, l.Y2}, 2, color});
+  }
 }
 
 // Records what the canvas is asked to draw for as long as it lives.
@@ -30,10 +51,14 @@
   // earlier one, so logs on one canvas do not nest.
   explicit StrokeLog(TCanvas& c) : canvas(c) { canvas.SetRecorder(&strokes); }
   ~StrokeLog() { canvas.SetRecorder(nullptr); }
-  // Leaves out width and colour, which the tests check on the records themselves.
-  std::vector<Line> Lines() const {
-    std::vector<Line> out;
-    for (const TStrokeRecord& s : strokes) out.push_back({s.X1, s.Y1, s.X2, s.Y2});
+  // Hands over the strokes drawn since the last call, in a form that compares and prints. The
+  // recorder stays attached to the emptied vector.
+  std::vector<Stroke> Take() {
+    std::vector<Stroke> out;
+    for (const TStrokeRecord& s : strokes) {
+      out.push_back({{s.X1, s.Y1, s.X2, s.Y2}, s.Width, s.Color});
+    }
+    strokes.clear();
     return out;
   }
   TCanvas& canvas;
@@ -78,6 +103,12 @@
       {"space", u" -", 100, 50, 10, {{114, 60, 124, 60}}},
       {"per-cent sign", u"%-", 100, 50, 10, {{114, 60, 124, 60}}},
       {"two cells", u"::-", 100, 50, 10, {{129, 60, 139, 60}}},
+      {"different glyphs from left to right",
+       u"1-I",
+       100,
+       50,
+       10,
+       {{110, 50, 110, 60}, {110, 60, 110, 70}, {114, 60, 124, 60}, {134, 50, 134, 70}}},
       // Only a to z fold: characters whose low byte is a letter or a hyphen stay glyph-less.
       {"beyond Latin letters", u"\u0141\u0161\u2D2D\u0130", 0, 0, 10, {}},
       {"copyright sign, then a wider advance",
@@ -104,32 +135,19 @@
     StrokeLog log(Canvas());
     DrawText(Canvas(), c.text, c.x, c.y, c.size, Ink);
     // The vectors are compared in order, so the sequence of strokes within a glyph is checked too.
-    EXPECT_EQ(log.Lines(), c.lines);
-    for (const TStrokeRecord& s : log.strokes) {
-      // The pen is 2 wide at size 5 as at size 10: it does not grow with the text.
-      EXPECT_EQ(s.Width, 2);
-      EXPECT_EQ(s.Color, Ink);
-    }
+    std::vector<Stroke> expected;
+    AddPass(expected, c.lines, Ink);
+    EXPECT_EQ(log.Take(), expected);
   }
 }
 
 TEST_F(FontTest, LowerCaseDrawsExactlyLikeUpperCase) {
   StrokeLog lower(Canvas());
   DrawText(Canvas(), u"press enter - level 7 zapper", 20.3, 40.7, 13.1, Ink);
-  // Copied before the clear, because both texts are recorded into the same vector.
-  std::vector<TStrokeRecord> lowerStrokes = lower.strokes;
-  lower.strokes.clear();
+  const std::vector<Stroke> lowerStrokes = lower.Take();
   DrawText(Canvas(), u"PRESS ENTER - LEVEL 7 ZAPPER", 20.3, 40.7, 13.1, Ink);
-  EXPECT_EQ(lowerStrokes.size(), lower.strokes.size());
   EXPECT_FALSE(lowerStrokes.empty());
-  // The size check above does not stop the test, so the loop keeps to the shorter list and cannot
-  // run past its end.
-  for (std::size_t i = 0; i < std::min(lowerStrokes.size(), lower.strokes.size()); ++i) {
-    EXPECT_EQ(lowerStrokes[i].X1, lower.strokes[i].X1) << i;
-    EXPECT_EQ(lowerStrokes[i].Y1, lower.strokes[i].Y1) << i;
-    EXPECT_EQ(lowerStrokes[i].X2, lower.strokes[i].X2) << i;
-    EXPECT_EQ(lowerStrokes[i].Y2, lower.strokes[i].Y2) << i;
-  }
+  EXPECT_EQ(lowerStrokes, lower.Take());
 }
 
 TEST_F(FontTest, EmptyTextStillSetsThePen) {
@@ -173,45 +191,54 @@
   constexpr TColor Glow = 0x8C5A14, Core = 0xFFE66E;
   StrokeLog log(Canvas());
   DrawGlowText(Canvas(), u"-", 36, 50, 10, Glow, Core);
-  // Fatal, since the loop below indexes three strokes.
-  ASSERT_EQ(log.strokes.size(), 3u);
-  const struct {
-    int x;
-    TColor color;
-  } passes[] = {{35, Glow}, {37, Glow}, {36, Core}};
-  // The core comes last, so it covers the glow where they overlap. A hyphen is a single stroke,
-  // which makes each stroke one whole pass.
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(log.strokes[i].X1, passes[i].x);
-    EXPECT_EQ(log.strokes[i].X2, passes[i].x + 10);
-    EXPECT_EQ(log.strokes[i].Y1, 60);
-    EXPECT_EQ(log.strokes[i].Color, passes[i].color);
-    EXPECT_EQ(log.strokes[i].Width, 2);
-  }
+  // The core comes last, so it covers the glow where they overlap.
+  const std::vector<Line> hyphen = {{36, 60, 46, 60}};
+  std::vector<Stroke> expected;
+  AddPass(expected, hyphen, Glow, -1);
+  AddPass(expected, hyphen, Glow, 1);
+  AddPass(expected, hyphen, Core);
+  EXPECT_EQ(log.Take(), expected);
+
+  // Each pass draws the whole text before the next begins. The hyphen now starts on a half pixel,
+  // and a pass is shifted before it is rounded: 49.5 goes to 50, 51.5 to 52 and the core's 50.5
+  // to 50.
+  DrawGlowText(Canvas(), u"1-", 36, 50, 10, Glow, Core);
+  expected.clear();
+  AddPass(expected, {{45, 50, 45, 60}, {45, 60, 45, 70}, {50, 60, 60, 60}}, Glow);
+  AddPass(expected, {{47, 50, 47, 60}, {47, 60, 47, 70}, {52, 60, 62, 60}}, Glow);
+  AddPass(expected, {{46, 50, 46, 60}, {46, 60, 46, 70}, {50, 60, 60, 60}}, Core);
+  EXPECT_EQ(log.Take(), expected);
 }
 
 TEST_F(FontTest, CentredTextStartsHalfTheRemainingWidthIn) {
   // Nine cells at size 24 are 302.4 wide, so the first starts at 360.8.
   StrokeLog log(Canvas());
-  // Hyphens give one stroke per cell, so the first and last strokes mark both ends of the text.
-  // The start follows from (1024 - 302.4) / 2 = 360.8.
+  // Hyphens give one stroke per cell. The start follows from (1024 - 302.4) / 2 = 360.8; the cells
+  // are 34.8 apart and 24 wide, and the last one ends at 360.8 + 302.4 = 663.2.
+  const std::vector<Line> cells = {
+      {361, 124, 385, 124}, {396, 124, 420, 124}, {430, 124, 454, 124},
+      {465, 124, 489, 124}, {500, 124, 524, 124}, {535, 124, 559, 124},
+      {570, 124, 594, 124}, {604, 124, 628, 124}, {639, 124, 663, 124}};
+  std::vector<Stroke> expected;
+  AddPass(expected, cells, Ink);
   DrawTextCentered(Canvas(), u"---------", 100, 24, Ink);
-  ASSERT_EQ(log.strokes.size(), 9u);
-  EXPECT_EQ(log.strokes.front().X1, 361);
-  EXPECT_EQ(log.strokes.back().X2, 663);  // 360.8 + 302.4
-  EXPECT_EQ(log.strokes.front().Y1, 124);
-
-  // The recorder stays attached to the emptied vector, so the indexes below start again at 0.
-  log.strokes.clear();
+  EXPECT_EQ(log.Take(), expected);
+
+  // Each glow pass is shifted by one before rounding. No end lies on a half pixel here, so the
+  // rounded strokes move by one as well.
   DrawGlowTextCentered(Canvas(), u"---------", 100, 24, 0x111111, Ink);
-  // Three passes of nine strokes: 0 to 8 are the left glow, 9 to 17 the right glow and 18 to 26
-  // the core. Each glow pass is shifted by one before rounding.
-  ASSERT_EQ(log.strokes.size(), 27u);
-  EXPECT_EQ(log.strokes[0].X1, 360);  // 359.8
-  EXPECT_EQ(log.strokes[9].X1, 362);  // 361.8
-  EXPECT_EQ(log.strokes[18].X1, 361);
-  EXPECT_EQ(log.strokes[18].Color, Ink);
+  expected.clear();
+  AddPass(expected, cells, 0x111111, -1);
+  AddPass(expected, cells, 0x111111, 1);
+  AddPass(expected, cells, Ink);
+  EXPECT_EQ(log.Take(), expected);
+
+  // Characters without a glyph count towards the width: 2 * 29 + 20 = 78, so the text starts at
+  // 473 and its hyphen one advance later.
+  DrawTextCentered(Canvas(), u"J-J", 100, 20, Ink);
+  expected.clear();
+  AddPass(expected, {{502, 120, 522, 120}}, Ink);
+  EXPECT_EQ(log.Take(), expected);
 }
 
 TEST_F(FontTest, GlyphSheet) {
